The image tests would hardly notice a pixel that lands in the wrong place. The opaque 32-bit picture is a single colour, the pictures with transparency are one row high, and the blank-picture test reads only the last pixel of each row. Please make the tests cover copied pictures with several differing rows, including widths whose rows need padding, at 1, 4, 8 and 24 bits. They should also check every grey level against the reduced grey tables, and the kept indexes of 1-bit and 8-bit pictures. A colour mismatch in these checks should say which pixel is wrong.

The job of cImage is to hold a bitmap for the JPEG encoder to read, so what matters most is that each pixel is in its place with its own colour. The present tests are strong on formats, bit counts and refusals, but weak on placement. I want to close that gap in the tests alone, because I have no sign that cImage itself is wrong.

The weakness is in the inputs. The row "32 bits opaque" copies a picture that Filled makes from the one colour qRgb(1, 2, 3). If a copy repeated its first row for every row, or reversed the columns, the result would still be all qRgb(1, 2, 3) and the comparison in copyStdPicture would pass. The alpha picture has three different pixels, but it is 3 by 1, so it says nothing about moving from one row to the next.

The blank-picture test has a similar hole in its reading. Its loop looks at x = size.width() - 1 only. In the 1-bit case, which is 9 wide, it reads pixel 8 of each row and ignores pixels 0 to 7, which is the whole first byte. A stray set bit there would pass, although the intent written beside the check is "every pixel 0: black".

The first thing I need is a source picture whose pixels all differ. Patterned gives the pixel at (x, y) the colour qRgb(x * 7, y * 50, 255 - x * 7), so red follows the column, green follows the row, and blue runs against red. No channel exceeds 255 as long as the picture is at most 37 wide and 6 high, and I state that limit in the comment. Red and blue are never equal, because 14 * x cannot be 255, so swapped channels show up at any pixel too.

As an example, take a 5 by 4 copy in which row 1 wrongly repeats row 0. With the single-colour picture, both rows hold qRgb(1, 2, 3) and the test passes. With the pattern, the pixel at (0, 1) should be qRgb(0, 50, 255) but comes out as qRgb(0, 0, 255), so the test fails. Width 5 is deliberate: at 24 bits, a row is 15 bytes and is padded to 16, so code that forgets the padding drifts from the second row on.

Richer pictures make a bare "not equal" less useful, so I also want the failure to name the place. FirstDifference converts both pictures with Colours, walks them row by row and returns a short text for the first mismatch, or an empty string. In the example above, the text is "(0, 1) is ff0000ff, not ff0032ff". I keep the existing comparison of the two converted pictures after it, so no check is lost. The blank-picture test can use the same helper against an all-black picture, which widens its reading from one column to the whole picture.

Reduction to grey tables is the next thin spot. The existing rows use the greys 40 and 250, which lie far from any point where the nearest entry changes. A threshold that is off by one would not be seen. A ramp that holds all 256 levels covers each boundary, and greys are a safe choice for exact expectations: their nearest entry does not depend on how distances across channels are combined.

For the 16-entry table, the step is 17. Level 8 is 8 away from 0 and 9 away from 17, so it becomes 0, while level 9 becomes 17. For the 2-entry table, level 127 becomes 0 and level 128 becomes 255. The expected value is (level + step / 2) / step * step, which gives these results in integer arithmetic. A tie cannot occur, because both steps are odd and the midpoints fall between two integers. The rows for 40 and 250 stay as hand-written anchors beside the formula.

I make the ramp 17 wide rather than 16. At 16, a row is already a whole number of four-byte units at 24, 8 and 4 bits, whereas 17 needs padding at 24, 8, 4 and 1 bits. The ramp has 16 rows, which is 272 pixels, so the level is capped at 255 and the last row is simply white.

Indexed pictures need a check of their own, because comparing colours cannot tell whether an index survived. The header promises that bit count 0 keeps the picture's own colour table for 1 and 8 bits. I therefore add a data-driven test that compares the colour count, each table entry and each pixelIndex with the source. It runs for Format_Indexed8, Format_Mono and Format_MonoLSB at widths 1, 5, 8 and 33. The last width puts one pixel of a 1-bit row into a fifth byte.

The index pattern needs some care for 1-bit pictures. A plain x * 37 + y * 101 taken modulo 2 is a chequerboard, and a shift by two pixels would leave it unchanged. Reducing modulo 251 first breaks that regularity: at y = 0, the values for x = 6 and x = 7 are 222 and 8, both even, so two neighbouring pixels share index 0. The table entries are all distinct, since multiplying by the odd number 201 modulo 256 gives each entry its own red.

For transparency, I extend the 5 by 4 pattern by clearing every second pixel in a chequered layout and expecting white there. I use only fully opaque and fully clear pixels, so the expected colours are exact and no rounding enters. The half-transparent case is already pinned by the existing alpha rows, so I see no point in repeating it over several rows.

The scan-line test calls BytesPerScanLine on pictures from Create only. The width of a row should be the same when a picture of that size and bit count is copied in, so I run a patterned copy through the same table of widths. The exception for 4 bits applies to the copy as well, because the header says such a picture is held one byte a pixel.

I considered replacing the single-colour rows, but they are cheap and their names describe the depth conversions well, so I leave them in place. I also considered colour ramps for the grey reduction and decided against them, because their expected values would depend on the distance measure and on how ties are broken. The header only promises the nearest entry, and the new expectations should not go beyond that.

The opening comment of the tests says that expected pictures are compared only as RGB32 colours. The new index test departs from that, so the comment has to mention it. I do not expect any change to cImage to be needed: each expectation follows from the header's wording or from a conversion that the existing rows already exercise.

@@ -4,7 +4,9 @@
  * that call reports back. Each `_data` slot fills a table of rows. QTest then runs the slot of the
  * same name once per row, and that slot fetches the row's columns with QFETCH. Expected pictures
  * are compared only after conversion to RGB32, so a row passes when the colours match, whatever
- * the pixel format.
+ * the pixel format. copyKeepsEveryIndex is the exception: it compares colour tables and indexes.
+ * Patterned pictures, in which neighbouring pixels and rows differ, show that each pixel keeps its
+ * place.
  */
 #include "editor/cImage.h"
 
@@ -24,6 +26,80 @@
 QImage Filled(QImage::Format format, QRgb colour, int width = 3, int height = 2) {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// Names the first pixel whose colour is wrong, reading row by row. The text is empty when the
+// colours match throughout.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    const QImage got = Colours(actual);
+    const QImage wanted = Colours(expected);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Every pixel has its own colour, and red never equals blue. For pictures up to 37 wide and 6 high,
+// beyond which a channel would pass 255.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 50, 255 - x * 7));
+    }
+    return image;
+}
+
+// A 1-bit or 8-bit picture with a full colour table of its own, no two entries alike.
+QImage PatternedIndexed(QImage::Format format, int width, int height) {
+    const int colours = format == QImage::Format_Indexed8 ? 256 : 2;
+    QImage image(width, height, format);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i * 201 % 256, 255 - i, 90 + i / 2));
+    // Without the odd 251, a 1-bit picture would be a plain chequerboard, which looks the same
+    // when it is shifted by two pixels.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * 37 + y * 101) % 251 % colours));
+    }
+    return image;
+}
+
+// All 256 grey levels from black to white; the last row is all white. At 17 wide, the rows need
+// padding at 1, 4, 8 and 24 bits.
+QImage GreyRamp() {
+    QImage image(17, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qMin(y * image.width() + x, 255);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// A grey picture with each pixel moved to the nearest of `levels` evenly spaced greys. The step is
+// 17 for 16 levels and 255 for 2. Both are odd, so no grey lies halfway between two levels.
+QImage NearestGreys(const QImage& greys, int levels) {
+    const int step = 255 / (levels - 1);
+    QImage image(greys.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int nearest = (qRed(greys.pixel(x, y)) + step / 2) / step * step;
+            image.setPixel(x, y, qRgb(nearest, nearest, nearest));
+        }
+    }
     return image;
 }
 
@@ -37,6 +113,8 @@
     void bytesPerScanLine_data();
     void bytesPerScanLine();
     void copyKeepsOwnColourTables();
+    void copyKeepsEveryIndex_data();
+    void copyKeepsEveryIndex();
     void copyStdPicture_data();
     void copyStdPicture();
 };
@@ -94,10 +172,10 @@
     QCOMPARE(picture.colorCount(), int(greys.size()));
     for (int i = 0; i < greys.size(); ++i)
         QCOMPARE(picture.color(i), qRgb(greys[i], greys[i], greys[i]));
-    // Only the last pixel of each row is read. For the 1-bit row, 9 wide, that pixel sits in the
-    // second byte of its row.
-    for (int y = 0; y < size.height(); ++y)
-        QCOMPARE(Colours(picture).pixel(size.width() - 1, y), qRgb(0, 0, 0)); // every pixel 0: black
+    // Every pixel 0: black. The 1-bit picture is 9 wide, so its last pixel sits in the second byte
+    // of its row.
+    const QImage black = Filled(QImage::Format_RGB32, qRgb(0, 0, 0), size.width(), size.height());
+    QCOMPARE(FirstDifference(picture, black), QString());
 }
 
 // Rows are padded to a multiple of 4 bytes. For example, 24 bits x 5 = 15 bytes becomes 16, 4 bits
@@ -131,6 +209,14 @@
     // Indexed8 picture has 8 bytes a line.
     if (bitCount != 4) // a 4-bit picture is held a byte a pixel
         QCOMPARE(int(image.hDC().bytesPerLine()), bytes);
+    // A copied picture has rows as wide as a blank one of the same width and bit count.
+    cImage copy;
+    qint16 bits = qint16(bitCount);
+    QVERIFY(copy.CopyStdPicture(Patterned(width, 3), bits));
+    QCOMPARE(int(bits), bitCount);
+    QCOMPARE(copy.BytesPerScanLine(), bytes);
+    if (bitCount != 4)
+        QCOMPARE(int(copy.hDC().bytesPerLine()), bytes);
 }
 
 void tst_Image::copyKeepsOwnColourTables() {
@@ -175,6 +261,35 @@
     QCOMPARE(image.hDC().pixelIndex(1, 1), 85); // the grey nearest to red
 }
 
+// Widths with and without row padding. At 33 wide, a 1-bit row has one pixel in its fifth byte.
+void tst_Image::copyKeepsEveryIndex_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("bitCount");
+    for (const int width : {1, 5, 8, 33}) {
+        QTest::addRow("8 bits, %d wide", width) << PatternedIndexed(QImage::Format_Indexed8, width, 4) << 8;
+        QTest::addRow("1 bit, %d wide", width) << PatternedIndexed(QImage::Format_Mono, width, 4) << 1;
+        QTest::addRow("1 bit, low bit first, %d wide", width)
+            << PatternedIndexed(QImage::Format_MonoLSB, width, 4) << 1;
+    }
+}
+
+void tst_Image::copyKeepsEveryIndex() {
+    QFETCH(QImage, picture);
+    QFETCH(int, bitCount);
+    cImage image;
+    qint16 bits = 0;
+    QVERIFY(image.CopyStdPicture(picture, bits));
+    QCOMPARE(int(bits), bitCount);
+    QCOMPARE(image.hDC().size(), picture.size());
+    QCOMPARE(image.hDC().colorCount(), picture.colorCount());
+    for (int i = 0; i < picture.colorCount(); ++i)
+        QCOMPARE(image.hDC().color(i), picture.color(i));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(image.hDC().pixelIndex(x, y), picture.pixelIndex(x, y));
+    }
+}
+
 // With bitsIn 0, CopyStdPicture chooses the count. A bitsOut of 0 means the copy is expected to
 // fail.
 void tst_Image::copyStdPicture_data() {
@@ -189,6 +304,15 @@
     QTest::newRow("16 bits become 24") << rgb16 << 0 << 24 << rgb16;
     const QImage opaque = Filled(QImage::Format_RGB32, qRgb(1, 2, 3));
     QTest::newRow("32 bits opaque") << opaque << 0 << 24 << opaque;
+
+    // At 5 wide, a 24-bit row is 15 bytes and one byte of padding.
+    const QImage pattern = Patterned(5, 4);
+    QTest::newRow("24 bits, patterned") << pattern.convertToFormat(QImage::Format_RGB888) << 0 << 24 << pattern;
+    const QImage pattern16 = pattern.convertToFormat(QImage::Format_RGB16);
+    QTest::newRow("16 bits, patterned") << pattern16 << 0 << 24 << pattern16;
+    QTest::newRow("32 bits opaque, patterned") << pattern << 0 << 24 << pattern;
+    const QImage pattern8 = PatternedIndexed(QImage::Format_Indexed8, 5, 4);
+    QTest::newRow("8 bits patterned, asked for 24") << pattern8 << 24 << 24 << pattern8;
 
     // 32 bits with alpha: laid over white, alpha dropped, with bit count 0 and with 24.
     QImage alpha(3, 1, QImage::Format_ARGB32);
@@ -202,6 +326,16 @@
     QTest::newRow("32 bits with alpha") << alpha << 0 << 24 << overWhite;
     QTest::newRow("32 bits with alpha, asked for 24") << alpha << 24 << 24 << overWhite;
     QTest::newRow("64 bits") << alpha.convertToFormat(QImage::Format_RGBA64) << 0 << 24 << overWhite;
+    // Every second pixel of the pattern is clear and becomes white; the others keep their colours.
+    QImage chequered = pattern.convertToFormat(QImage::Format_ARGB32);
+    QImage chequeredOverWhite = pattern;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = (y + 1) % 2; x < pattern.width(); x += 2) {
+            chequered.setPixel(x, y, qRgba(0, 0, 0, 0));
+            chequeredOverWhite.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    QTest::newRow("32 bits with alpha, patterned") << chequered << 0 << 24 << chequeredOverWhite;
 
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -225,6 +359,15 @@
     QTest::newRow("24 bits asked for 1") << grey << 1 << 1 << greys1;
     QTest::newRow("grey 8 bits") << grey.convertToFormat(QImage::Format_Grayscale8) << 0 << 8 << grey;
 
+    // Every grey level, so also those on either side of each boundary: with 16 levels, 8 becomes 0
+    // and 9 becomes 17; with two levels, 127 becomes 0 and 128 becomes 255.
+    const QImage ramp = GreyRamp();
+    QTest::newRow("every grey asked for 8") << ramp << 8 << 8 << ramp;
+    QTest::newRow("every grey asked for 4") << ramp << 4 << 4 << NearestGreys(ramp, 16);
+    QTest::newRow("every grey asked for 1") << ramp << 1 << 1 << NearestGreys(ramp, 2);
+    const QImage ramp8 = ramp.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("every grey, 8 bits") << ramp8 << 0 << 8 << ramp8;
+
     // A bit count of 32 is refused even for a good picture, and so is a null picture.
     QTest::newRow("asked for 32: refused") << rgb << 32 << 0 << QImage();
     QTest::newRow("no picture") << QImage() << 0 << 0 << QImage();
@@ -249,6 +392,7 @@
     QCOMPARE(image.Height(), picture.height());
     // A 4-bit result is held as Indexed8, so every count other than 24 and 1 has depth 8.
     QCOMPARE(image.hDC().depth(), bitsOut == 24 ? 24 : bitsOut == 1 ? 1 : 8);
+    QCOMPARE(FirstDifference(image.hDC(), expected), QString()); // first, as it names the pixel
     QCOMPARE(Colours(image.hDC()), Colours(expected));
 }
 
